When a top-level entry of a report no longer matches the kept one, the test's failure message names only that entry, and finding the changed value means running turnbay-play again by hand. The message should say where inside the entry the reports first differ and give both values.

The loop over before.keys() compares each top-level entry of the kept report with the entry of the fresh one, and on a mismatch it streams the key followed by a turnbay-play command piped into diff. Since an entry may be a nested object or array, the key alone says little about what moved. Both values are already in memory at that moment, so the test can name the place itself, which probably matters most where the log is all one has.

I add a recursive helper that descends through objects and arrays as long as both sides have the same container type, and stops at the first pair that cannot be split further. Printing both entries whole would be shorter to write, but it would bury one changed number in a large report. The suggested command stays in the message, because the helper names one difference and diff shows them all. The comparison remains exact, so this changes what a failure says, not how closely values are compared.

Suppose the kept report has "time": [1, 2.5] and the new one has "time": [1, 3]. Today the message begins with "time; see turnbay-play". With the helper it begins with "time[1]: kept [2.5], now [3]; see turnbay-play". The brackets around the values come from wrapping each one in a QJsonArray, because QJsonDocument only serialises an object or an array.

Entries that exist on one side only need care. The helper walks the keys of both objects and runs to the end of the longer array, so [1] against [1, 2] gives index 1 with "missing" as the kept value. At the top level, now is not const, so now[key] would insert a null for an absent key. I therefore read it with now.value(key), which yields an undefined value that prints as "missing". The separate check on the key lists still fails in that case, as it does now. Reports that match never reach the helper, so passing cases continue to pass.

@@ -3,6 +3,7 @@
 // the program's comments promise.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +32,29 @@
     }
   }
   return cases;
+}
+
+// Where two unequal values first differ, as deep inside them as it goes, and what each has there.
+std::string FirstDifference(const QJsonValue& before, const QJsonValue& now,
+                            const std::string& path) {
+  if (before.isObject() && now.isObject()) {
+    for (const QString& key : before.toObject().keys() + now.toObject().keys()) {
+      if (before[key] != now[key])
+        return FirstDifference(before[key], now[key], path + "." + key.toStdString());
+    }
+  }
+  if (before.isArray() && now.isArray()) {
+    for (qsizetype i = 0; i < before.toArray().size() || i < now.toArray().size(); ++i) {
+      if (before[i] != now[i])
+        return FirstDifference(before[i], now[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto text = [](const QJsonValue& value) {
+    if (value.isUndefined()) return std::string("missing");
+    // A document holds no bare value, hence the array around it.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return path + ": kept " + text(before) + ", now " + text(now);
 }
 
 class SampleTest : public testing::TestWithParam<Case> {};
@@ -62,8 +86,9 @@
     EXPECT_EQ(isSample, !now.take(key).isUndefined());
   EXPECT_EQ(before.keys(), now.keys());
   for (const QString& key : before.keys()) {
-    EXPECT_TRUE(before[key] == now[key]) << key.toStdString() << "; see turnbay-play --report - "
-                                         << program << " | diff " << report << " -";
+    EXPECT_TRUE(before[key] == now.value(key))
+        << FirstDifference(before[key], now.value(key), key.toStdString())
+        << "; see turnbay-play --report - " << program << " | diff " << report << " -";
   }
 }
 
